The system font test passes a Japanese character that leaves no ink at all, because it only looks for characters drawn as the font's missing-glyph box. A menu or message text with invisible characters is as unreadable as one full of boxes. The test should also fail for such characters and say which ones they are, separately from the boxes. An ideographic space may stay blank.

For each of the three fonts, the test draws U+E000 as the reference `box` and confirms that U+E001 gives the same pixels. It then collects into `boxes` every character from U+3000 up whose pixels equal that reference. The only question it asks is whether a character looks like the box. "Not the box" is taken to mean "drawn with a glyph", and that does not follow. A font can map a character to an empty outline, and a drawing call can leave the canvas untouched.

Take 録, and suppose a borrowed font has an empty glyph for it. `Drawn` then returns a vector whose elements are all 0xFFFFFF, the white background after the mask. If the reference has the outline of a box in it, the two vectors differ, `boxes` stays empty and the expectation holds, although the player would see a gap in the menu. With the new check, the same vector is recognised as blank, 録 goes into `blanks`, and the test fails with "drawn as nothing: 録". A 録 that is drawn properly is neither blank nor equal to `box`, so it passes both before and after.

I compare the pixels with a vector of the same size filled with white, because `Drawn` already hands back masked pixels from a white cell. Asking GDI for the glyph index instead would be a poor fit. It answers for the selected font, whereas these texts depend on glyphs borrowed from other fonts, and an index does not say whether the glyph has ink. I also considered asserting that the reference itself has ink, but it isn't needed. If the reference were blank, a blank character would still be caught, and it is now reported as blank because that test comes first.

U+3000 is the exception, since an ideographic space is meant to leave no ink. I exempt it from the blank check only. It is still compared with `box`, so a font that draws it as a box fails as it does now. Characters below U+3000 remain skipped. The blank check does assume that the ink falls inside the kCell by kCell cell. At ordinary menu and message font sizes it should, but at a very high display scale a low mark such as 。 could be cut off, so the cell size probably has to grow if the tests are ever run there.

The loop needs the pixels for two questions now, so I keep them in a local variable rather than drawing twice. The comment there says each character is handled once, but the present condition only skips characters already found to be boxes, so a correctly drawn の is drawn again at every occurrence. A `seen` string makes the comment true and also keeps a character from being listed twice in `blanks`. Two separate expectations are worthwhile because a box points to a missing font, while a blank points to a font that claims the character without drawing it.

@@ -40,6 +40,11 @@
     return pixels;
 }
 
+// Whether a drawn character left no ink: every pixel still has the white of the background.
+bool IsBlank(const std::vector<std::uint32_t>& pixels) {
+    return pixels == std::vector<std::uint32_t>(pixels.size(), 0xFFFFFF);
+}
+
 class SystemFontTest : public MainAndPickerFixture {};
 
 TEST_F(SystemFontTest, TheMenuMessageAndTooltipFontsDrawEveryJapaneseCharacterOfTheirTexts) {
@@ -64,14 +69,23 @@
         // Two private-use characters that no font here draws: both come out as the same box.
         const std::vector<std::uint32_t> box = Drawn(font.get(), L'\uE000');
         ASSERT_TRUE(box == Drawn(font.get(), L'\uE001')) << "the reference is not a font's box";
+        std::wstring seen;
         std::wstring boxes;
+        std::wstring blanks;
         for (wchar_t character : texts) {
             // Latin text and punctuation every face has; each other character once.
-            if (character >= 0x3000 && boxes.find(character) == std::wstring::npos &&
-                Drawn(font.get(), character) == box)
+            if (character < 0x3000 || seen.find(character) != std::wstring::npos)
+                continue;
+            seen += character;
+            const std::vector<std::uint32_t> pixels = Drawn(font.get(), character);
+            // A glyph without ink is no better than a box, except for the ideographic space.
+            if (character != L'\u3000' && IsBlank(pixels))
+                blanks += character;
+            else if (pixels == box)
                 boxes += character;
         }
         EXPECT_TRUE(boxes.empty()) << "drawn as boxes: " << Utf8FromWide(boxes);
+        EXPECT_TRUE(blanks.empty()) << "drawn as nothing: " << Utf8FromWide(blanks);
     }
 }
 
